The unrest-ground strips can show full-height trees or low plants, but nothing in between. There is no dead wood on the floor of what should be an old, gnarled forest, so tiles without trees look bare. Let a recipe line place broken tree stumps with `stumps=X,...`, in the same way it places brambles or toadstools. Stumps should look rooted in the ground and differ from column to column. A stump that would be cut off at the tile's edge or hang over the pit should be refused with a clear message. Recipes without stumps must paint exactly as before.

The recipe comment above `paintUnrestGround` lists what a tile may hold: a pit, trees, ferns, toadstools and brambles. Trees reach up into the canopy and the other three are undergrowth, so a level author has nothing of middle height to place. A line carrying `stumps=60` today gets no stump, because the painter has no code for that key. The gap is in the painter's vocabulary, so a new optional key is the natural answer.

I considered getting stumps out of the existing trunk drawing by giving it a variable top. That would mix two different shapes, since a trunk ends out of sight while a stump's whole character is in its broken upper end. A separate `stump` function keeps the trunk code as it is. It draws torn wood behind, a bark body with a splintered rim in front, two furrows, moss on the left side and two bracket fungi on the right. It uses `kOldBark`, `kMoss` and `kMossDark`, so it belongs to the same wood, and needs just two new colours, for the torn wood and the fungi.

Variety is the delicate part. `ground` takes `rng` and draws its stones from it, so any number a stump took from the same generator would shift every stone that follows. An author who added one stump to a finished tile would then see unrelated things move. I therefore derive the stump's width, height and splinters from sines of its column, a trick this art already uses for its shared shapes. Two stumps in different columns differ, the same column always gives the same stump, and the generator is left alone.

The order of painting matters too. I paint stumps after the canopy and just before `ground`, so that the loam and moss cover the foot, which reaches 4 below `loamRow(x)`. Roots have to lie on top of the ground instead, and the existing loop over `trees` already paints them after `ground` and `pit`. Adding each stump to `trees` gives it roots at the right moment without a second list or a second loop. The vector then holds everything that has roots, and the comment on the new loop says so.

Placement needs limits, because a stump is wider at the ground than its body suggests. The width is `22 + 4 * std::sin(x * 1.9)`, so it is never more than 26. The roots probably spread a little over one width to each side, which is just under 30 columns with their outline. The visible columns run from 1 to 254, so a centre from 31 to 225 keeps the whole figure on the tile. Outside that range it would stop dead at the seam with the neighbouring tile, so the painter calls `r.fail` with the allowed range in the message.

The pit gets the same margin. Roots hanging over the dark would look wrong, and a stump centred inside the gap would leave its body floating above it. The check refuses a centre strictly between `gap->from - 30` and `gap->to + 30`. These checks apply to the new key alone, so they cannot reject a recipe that relies on the existing keys.

With `pit=103-153 stumps=60`, the present lines paint the pit and no stump. Under the new lines 60 passes the edge check, and it is not above 73, so it passes the pit check as well. Its width comes out at about 25.1 and its height at about 24.2, which makes a low, broad stump to the left of the gap. With `stumps=90` and the same pit, 90 lies between 73 and 183, so the painter fails with the message about staying clear of the pit.

The boundary values follow from the comparisons. Columns 31 and 225 are accepted on a tile without a pit, while 30 and 226 are refused. With the pit at 103 to 153, columns 73 and 183 are accepted because both pit comparisons are strict, while 74 and 182 are refused. When the key is missing, `numbers` returns an empty list, so the loop body never runs, nothing is added to `trees` and no random number is taken. The tile then comes out exactly as it does today.

Two comments need to follow the change. The opening description of the strips should mention stumps, and the recipe comment should list the new key, where a stump's shape comes from and the distance it keeps from a pit. Nothing has to be registered, because the option belongs to the painter that already handles this kind.

A test should pin three things. A recipe without `stumps` must give the same pixels as before. The same recipe with `stumps=60` must differ only within 30 columns of 60, which proves that the random sequence is untouched. The accepted and refused columns above should be checked on both sides of each limit. The look of the stump itself is best judged by eye on a rendered tile.

@@ -1,6 +1,6 @@
 // The Forest of Unrest's strips: a dark, dense wood of gnarled trunks over mossy loam with ferns,
-// toadstools and brambles (and pits where a level's ground breaks off), a wall of misty trunks
-// behind it, and a dusk sky with a pale moon above the far pines.
+// toadstools, brambles and stumps (and pits where a level's ground breaks off), a wall of misty
+// trunks behind it, and a dusk sky with a pale moon above the far pines.
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -30,6 +30,7 @@
 constexpr Colour kDeepLeaves{0.14, 0.34, 0.17};
 constexpr Colour kFern{0.24, 0.5, 0.22};
 constexpr Colour kToadstool{0.8, 0.22, 0.16};
+constexpr Colour kTornWood{0.56, 0.42, 0.27}, kBracket{0.78, 0.62, 0.42};
 
 double loamRow(double x) { return kGroundRow + wave(x, 0.9, {{1, 1.6}, {2, 1.0}, {5, 0.6}}); }
 
@@ -83,6 +84,55 @@
   }
 }
 
+// A stump, a trunk broken off `height` above the ground: torn wood standing up behind a splintered
+// rim, moss on its left and bracket fungi on its right. Its variety comes from its column, not from
+// the tile's random numbers, so a stump put on a tile leaves everything else there as it was.
+void stump(cairo_t* cr, double x, double width, double height) {
+  const double base = loamRow(x) + 4, top = loamRow(x) - height;
+  // The torn wood at the back of the break.
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - width * 0.4, top + 8);
+  for (int i = 0; i < 6; i++) {
+    const double splinter = i % 2 ? 9 + 4 * std::sin(x + i * 1.7) : 1;
+    cairo_line_to(cr, x + width * (i * 0.16 - 0.4), top - splinter);
+  }
+  cairo_line_to(cr, x + width * 0.4, top + 8);
+  cairo_close_path(cr);
+  shade(cr, top - 13, top + 8, kTornWood.scaled(1.2), kTornWood.scaled(0.5), kOutline, 1.5);
+  // The bark in front of it, wider at the foot.
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - width * 0.5, base);
+  cairo_curve_to(cr, x - width * 0.43, base - height * 0.3, x - width * 0.42, top + height * 0.3, x - width * 0.42,
+                 top);
+  for (int i = 1; i < 6; i++) {
+    cairo_line_to(cr, x + width * (i * 0.14 - 0.42), top + (i % 2 ? 5 : 1) + 1.5 * std::sin(x * 1.3 + i));
+  }
+  cairo_line_to(cr, x + width * 0.42, top);
+  cairo_curve_to(cr, x + width * 0.42, top + height * 0.3, x + width * 0.43, base - height * 0.3, x + width * 0.5,
+                 base);
+  cairo_close_path(cr);
+  barkFill(cr, x, width, kOldBark, 1.3, 0.6);
+  for (double dx : {-0.12, 0.06}) {
+    cairo_move_to(cr, x + dx * width, top + 10);
+    cairo_line_to(cr, x + dx * width * 1.3, base - 8);
+  }
+  setSource(cr, kOutline, 0.55);
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
+  for (int i = 0; i < 3; i++) {
+    const double my = top + 2 + i * 5, rx = width * (0.2 - i * 0.04), ry = rx * 0.7;
+    ellipse(cr, x - width * 0.38, my, rx, ry);
+    shade(cr, my - ry, my + ry, kMoss.scaled(1.15), kMossDark, kOutline, 1.2);
+  }
+  for (double up : {0.45, 0.7}) {
+    const double fy = base - height * up, radius = width * 0.18;
+    cairo_new_path(cr);
+    cairo_arc(cr, x + width * 0.32, fy, radius, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    shade(cr, fy - radius, fy, kBracket.scaled(1.2), kBracket.scaled(0.75), kOutline, 1.2);
+  }
+}
+
 // A fern: fronds arching out from one root.
 void fern(cairo_t* cr, double x, double size) {
   const double base = loamRow(x) + 1;
@@ -186,7 +236,8 @@
 }
 
 // unrest-ground: size=256x256 seed=N [pit=A-B] [trees=X,...] [ferns=X,...] [toadstools=X,...]
-// [brambles=X,...]. Trees lean by the seed; the canopy's fringe is the same on every tile.
+// [brambles=X,...] [stumps=X,...]. Trees lean by the seed; a stump's shape comes from its column,
+// and it keeps 30 columns off a pit; the canopy's fringe is the same on every tile.
 cairo_surface_t* paintUnrestGround(const content::RecipeLine& r) {
   cairo_t* cr = nullptr;
   cairo_surface_t* s = tileSurface(r, cr);
@@ -202,6 +253,15 @@
   }
   canopy(cr);
   const std::optional<Gap> gap = gapOf(r);
+  // Stumps stand behind the ground's edge and get their roots with the trees, after the ground; the
+  // roots need up to 30 columns of it to either side.
+  for (int x : numbers(r, "stumps")) {
+    if (x < 31 || x > 225) r.fail("stumps stay off the tile's edges (31 to 225)");
+    if (gap && x > gap->from - 30 && x < gap->to + 30) r.fail("stumps stay 30 columns clear of the pit");
+    const Tree t{double(x), 22 + 4 * std::sin(x * 1.9)};
+    stump(cr, t.x, t.width, 32 + 8 * std::sin(x * 2.7));
+    trees.push_back(t);
+  }
   ground(cr, kLoam, gap, rng);
   if (gap) pit(cr, *gap);
   for (const Tree& t : trees) roots(cr, t.x, t.width);
